m74remotegap misreports the two worst things that can happen to the healthy viewer.

If the server drops the viewer during the measured time, the run ends early. It prints a row in which the last gap stops at the drop, and it exits with 0. If the server goes silent halfway through a picture, the run can hang past SECONDS and print nothing.

In both cases the row should be printed, with the last gap reaching at least to the end of the measured time, even when the gap list is full. A dropped viewer should also give a message on stderr and exit status 1.

The tool exists to show how long a healthy viewer goes without a complete picture, so a viewer that gets no more pictures at all should produce the worst figure. The comment before the final `Finished(c)` states that intention: the time since the last picture counts too, for a viewer frozen to the end. The present code keeps that promise only when the main loop leaves through its `Clock::now() < end` condition. The two other things that can happen inside the loop both break it.

The first is a lost connection. When `WaitForMessage` returns a negative value or `HandleRFBServerMessage` fails, the loop breaks, and `Finished(c)` then records the time from the last picture to the current moment. That moment is the drop, not `end`. Take a run of 10 seconds with a picture every 50 ms, where the server drops the viewer 20 ms after the picture at 2.00 s. The present lines add a last gap of 20 ms, so the maximum stays at about 50 ms and the program returns 0. That row looks like an excellent result, although the viewer sees nothing for the last 8 seconds.

The second is a stall inside a message. `HandleRFBServerMessage` reads a whole message, and a picture is usually many reads. If the server sends half of it and then goes silent while keeping the connection open, the call does not return, so the loop condition is not evaluated again and `end` has no effect. With the last complete picture at 3 s of a 10 second run, the present code prints no row until the server continues or closes the connection.

For the stall, something outside the reading thread has to end the read. I add `CutOff`, which runs in its own thread, waits until `end` and then calls `shutdown` on the viewer's socket. The blocked read then sees the end of the stream, `HandleRFBServerMessage` fails, and the loop breaks. I use `shutdown` rather than `close` because the descriptor stays valid, so `rfbClientCleanup` still has a socket of its own to close and no other thread can be handed the same number in between.

A read timeout on the client would be the obvious alternative, but it is measured from a single read and not from the start of the run. A server that trickles a picture could keep resetting it, and a short timeout would turn a slow but living server into a lost one. Checking the socket before each message does not help either, because the stall happens after the message has begun. A deadline tied to `end` matches what the tool promises to measure.

Once `CutOff` exists, a failed read has two possible meanings, and the loop has to tell them apart. The clock is enough for that. `CutOff` shuts the socket down only after `end` has passed while the loop is running, so a failure that it causes always leaves a remaining time of zero or less. A failure with time still remaining comes from the connection itself. I store the remaining seconds in `early` at the break, and a positive value means that the viewer was dropped.

The last gap then becomes the time from `last` to the later of `Clock::now()` and `end`. In the first example this gives 8000 ms as the maximum, the message on stderr says that 8.0 s were left, and the exit status is 1. In the second example the last gap is slightly over 7000 ms, the row appears shortly after `end`, and the status stays 0, because a frozen viewer that is still connected is a measurement and not a failure. The row is printed in the dropped case too, since its maximum is now meaningful, and its format does not change.

I push this last gap directly instead of going through `Finished`. `Finished` ignores a gap once `kMaxGaps` entries exist, and the closing gap is the one that must not be lost. The shared arithmetic moves into `SinceLast`, so both places compute milliseconds in the same way. `end` also has to become a plain `Clock::time_point`: adding a `double` duration currently gives it a different type, which `std::max` would not accept together with `Clock::now()`.

The order of the shutdown matters. `stop` is set first, which lets `CutOff` leave its `Pause` loop early after a drop, and the thread is joined before `rfbClientCleanup` runs, so it never touches a closed descriptor. There is one small side effect: a viewer that is idle in `WaitForMessage` at `end` is now woken by the shutdown, so its last gap overshoots `end` by roughly the 10 ms step of `CutOff` instead of by up to the 100 ms wait.

A test should use a small stub server. One case closes the connection after a few pictures and expects a maximum close to the remaining time, the message and status 1. Another sends half a picture and then stays silent, and expects a row and status 0 soon after SECONDS. A server that behaves well throughout should still give status 0 and nothing on stderr.

@@ -1,7 +1,9 @@
 // Times the pictures a healthy VNC viewer receives from the display's remote
 // view while a hostile peer is at the server: the viewer asks for the whole
 // screen again as soon as a picture is complete, and the gaps between
-// complete pictures are reported (median and max, ms).
+// complete pictures are reported (median and max, ms). The last gap lasts to
+// the end of the run, also for a viewer that is left with half a picture or
+// dropped by the server. A dropped viewer makes the exit status 1.
 //
 //   m74remotegap PORT SECONDS none|cuttext|stuck|handshake
 //
@@ -134,13 +136,26 @@
 Clock::time_point last;
 bool complete;
 
+double SinceLast(Clock::time_point now) {
+  return std::chrono::duration<double, std::milli>(now - last).count();
+}
+
 void Finished(rfbClient*) {
   auto now = Clock::now();
-  if (gaps.size() < kMaxGaps) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+  if (gaps.size() < kMaxGaps) gaps.push_back(SinceLast(now));
   last = now;
   complete = true;
 }
 void Quiet(const char*, ...) {}
+
+// Shuts the viewer's connection down at the end of the run: a read that waits
+// for the rest of a picture then fails instead of holding the run up for good.
+// The descriptor stays valid; rfbClientCleanup closes it.
+void CutOff(int sock, Clock::time_point end) {
+  while (Clock::now() < end && Pause(10)) {
+  }
+  shutdown(sock, SHUT_RDWR);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,19 +182,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));   // the peer is at it
   last = Clock::now();
   gaps.clear();
-  auto end = last + std::chrono::duration<double>(seconds);
+  const Clock::time_point end =
+      last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  double early = 0;   // seconds left when the server dropped the viewer
+  std::thread cutoff(CutOff, c->sock, end);
   SendFramebufferUpdateRequest(c, 0, 0, kW, kH, FALSE);
   while (Clock::now() < end) {
     int n = c->buffered > 0 ? 1 : WaitForMessage(c, 100000);
-    if (n < 0 || (n > 0 && !HandleRFBServerMessage(c))) break;
+    if (n < 0 || (n > 0 && !HandleRFBServerMessage(c))) {
+      // CutOff makes reads fail too, but only once nothing is left.
+      early = std::chrono::duration<double>(end - Clock::now()).count();
+      break;
+    }
     if (complete) {
       complete = false;
       SendFramebufferUpdateRequest(c, 0, 0, kW, kH, FALSE);
     }
   }
-  // The time since the last picture counts too: a viewer frozen to the end.
-  Finished(c);
+  // The time since the last picture counts too: a viewer frozen to the end, or
+  // one dropped before it, which gets no picture for the rest of the run.
+  gaps.push_back(SinceLast(std::max(Clock::now(), end)));
   stop = true;
+  cutoff.join();   // before the cleanup closes its socket
   if (peer.joinable()) peer.join();
   free(c->frameBuffer);
   rfbClientCleanup(c);
@@ -187,5 +211,6 @@
   std::sort(sorted.begin(), sorted.end());
   double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   std::printf("%-10s %8zu %12.1f %10.1f\n", kind.c_str(), gaps.size() - 1, median, sorted.back());
+  if (early > 0) return std::fprintf(stderr, "viewer dropped with %.1f s left\n", early), 1;
   return 0;
 }
